When stage images are switched on, the label pictures of the over-segmentation, the filled map and the final map are plain grey images whose brightness is the room number. Rooms 1, 2 and 3 are all practically black, like the background, so nobody can judge a segmentation by looking at them. Please also give each of these three stages a picture in which rooms have clearly different colours, a room number keeps its colour from stage to stage, and the number stands inside the room where there is space. The grey pictures and the returned labels must stay as they are.

The three places that matter hand a label image straight to `showStage`: `54cpp_over_segmented`, `56cpp_boundary_filled_segments` and `90cpp_final_segmented_map`. A label image stores the room number as the pixel value, so in the picture the number becomes the brightness. That is right for a program that reads the labels back, but it is nearly useless for a person who wants to see where the rooms are.

A small example shows it. In a map with two rooms numbered 1 and 2, the grey picture holds the values 1 and 2 out of 255 for the rooms and 0 for the background. All three look black. Only the unreached pixels, at 255, stand out. The difference between neighbouring rooms, which is the very thing the segmentation produces, cannot be seen until someone stretches the contrast by hand.

Changing the existing pictures would be the shortest way, but I don't want that. Their pixel values are the labels, and somebody may well load `90cpp_final_segmented_map.png` to get at them. Coloured pictures therefore come beside the grey ones, under the same number prefix with a `_coloured` ending, so that the two sort next to each other in the output directory. The visible consequence for a user with images switched on is three more files or three more windows per run.

Stretching the grey values over the full range would be another simple option. It would make the colour of a room depend on how many rooms the map has, and with many rooms the neighbours would again differ by only a few steps. A fixed table from label to colour avoids both problems. It also means that room 7 has the same colour in the over-segmentation, after filling and in the final map, so one can follow it through the stages.

For the table I walk round the colour circle by the golden section, 0.618034 of a turn per label. Consecutive numbers then lie about 0.38 of a turn apart, and later labels fall into the gaps that earlier ones have left. Each channel depends on the circular distance between the label's hue and the channel's own hue: it is full within a sixth of a turn, at its lowest beyond a third, and linear in between. The channels run from 90 to 250, so no room can come out as black or white, and black digits stay readable on every colour.

With these numbers, label 1 has the hue 0.618034. Its blue channel is 250, its green channel 137 and its red channel 90, which is a clear blue. Label 2 has the hue 0.236068 and gets blue 90, green 250 and red 183, a yellowish green. The same two pixels hold the values 1 and 2 in the grey picture. Label 0 stays black and `kUnreached` becomes white, so those two keep the look they have today.

Colour alone does not tell a reader which number a room has, and the number is what the caller finds in the returned labels. So I also write it into the room. The centroid is the obvious position, but in an L-shaped room it can lie outside the room, and the number would then appear to belong to a neighbour. I want a position that is certainly inside and has space around it.

The largest axis-parallel square inside each region gives exactly that, and it can be found in one pass over the image. The largest square that ends at a pixel is one larger than the smallest of the squares that end above it, to its left and diagonally above it, provided all four pixels carry the same label; otherwise its side is 1. For two rows that both read 5, 5, 6, the pixel in the second row and second column gets side 2, so room 5 has a square of 2 by 2 at the top left corner. Room 6 is a single column wide and keeps a square of side 1.

A number is drawn only if its text fits into that square in both width and height. Early stages may contain slivers a few pixels wide, and digits spilling out of them would cover the neighbours and hide the shapes that the picture is meant to show. Such a region still has its colour. The same test takes care of labels that do not occur: their square has width 0, no text fits into it, and no separate check is needed.

The cost matters because most runs probably have images switched off. `Debugger::takesImages` exists for precisely this question, so the new function asks it first and returns before any painting. Without that check every run would allocate and fill a picture three times, only for `showAndWrite` to drop it. The header also promises that several threads may share a debugger whose windows and files are off, and those runs do no additional work with it beyond the question.

`showStage` is a member that the header declares, and a second member for coloured pictures would need a declaration there too. A free function in the unnamed namespace that takes the `Debugger` by reference does the job within this file. It passes the same arguments to `showAndWrite` as `showStage` does, including `false` for forcing, so the settings decide about the new pictures just as they do about the old ones.

The seed picture of the second watershed remains grey only. `seedsBetweenRooms` gives walls the value `kBackgroundSeed`, which is 255, and unreached pixels the value 0, which is the reverse of what the label images mean by these two values. Painting it with the same table would show the walls in white and the unreached lines in black, and that would mislead whoever compares it with its neighbours. Apart from the walls stamped over it, it holds the labels of the over-segmentation, which has its own coloured picture.

The results are not at risk. The painting reads the label image through a const reference and writes to a new three-channel `cv::Mat`, and it happens after the grey picture has been shown. The observer hears the same stages as before. For drawing text I need OpenCV's `imgproc` header; the library surely links that module already for its dilation, though this is worth a glance in the build file.

A test should run a small map with `save_images` set and check that the coloured files exist, have three channels and have the size of their grey counterparts. It should check that background pixels are black, that unreached pixels are white, and that a pixel away from the digits has the same colour in the filled and the final picture where its label is the same. It should compare the returned labels with those of a run without images, and confirm that such a run writes no coloured file. If an existing test lists the output directory exactly, its list has to grow by these three names, so that should be checked first.

@@ -4,13 +4,18 @@
  * A second watershed then floods walls and unreached pixels from neighbouring rooms, and finally
  * the crop is restored and the border label remapped. The observer is told at each stage and can
  * cancel the run by answering false. The Overflow argument decides whether too many labels
- * saturate or throw LabelOverflow.
+ * saturate or throw LabelOverflow. Where the debugger takes images, the label images of the stages
+ * are drawn a second time in colour, with the numbers of the rooms.
  */
 #include "vorund/floorplan_segmenter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "floor_plan_segmenter/observation.h"
 #include "internal/console.h"
@@ -24,6 +29,11 @@
 
 constexpr int kUnreached = 255;       // In label images: no room reached the pixel.
 constexpr int kBackgroundSeed = 255;  // In seeds: the basin of walls and outside.
+
+// Range of the colour channels of rooms: neither black nor white, and black digits stay readable.
+constexpr double kDimmest = 90.0;
+constexpr double kBrightest = 250.0;
+constexpr double kNumberScale = 0.35;  // Font scale of the room numbers.
 
 void tellOfAlignment(bool wanted) {
     if (wanted) {
@@ -67,6 +77,96 @@
     }
 }
 
+/// The colour (blue, green, red) at a place on the colour circle, in turns; 0 is red.
+cv::Vec3b colourAt(double turn) {
+    // A channel is full within a sixth of a turn from its own hue, at its lowest beyond a third,
+    // and changes evenly in between.
+    const auto channel = [turn](double hue) {
+        const double away = std::abs(std::remainder(turn - hue, 1.0));
+        const double share = std::clamp(2.0 - 6.0 * away, 0.0, 1.0);
+        return static_cast<std::uint8_t>(std::lround(kDimmest + share * (kBrightest - kDimmest)));
+    };
+    return cv::Vec3b(channel(2.0 / 3.0), channel(1.0 / 3.0), channel(0.0));
+}
+
+/// One colour per label, the same for every image: background black, unreached white.
+std::array<cv::Vec3b, 256> labelColours() {
+    // Steps of the golden section keep consecutive labels far apart on the circle, and later ones
+    // fall into the gaps.
+    constexpr double kGoldenSection = 0.618034;
+    std::array<cv::Vec3b, 256> colours;
+    for (std::size_t label = 0; label < colours.size(); ++label) {
+        colours[label] = colourAt(static_cast<double>(label) * kGoldenSection);
+    }
+    colours[0] = cv::Vec3b(0, 0, 0);
+    colours[kUnreached] = cv::Vec3b(255, 255, 255);
+    return colours;
+}
+
+/// The largest square within the pixels of each label, the first in raster order among equal
+/// ones; of width 0 for a label that does not occur.
+std::array<cv::Rect, 256> largestSquares(const cv::Mat& labels) {
+    std::array<cv::Rect, 256> squares{};
+    cv::Mat sides(labels.size(), CV_32SC1);  // Of the largest square that ends at the pixel.
+    for (int row = 0; row < labels.rows; ++row) {
+        const std::uint8_t* const label = labels.ptr<std::uint8_t>(row);
+        const std::uint8_t* const label_above =
+            row > 0 ? labels.ptr<std::uint8_t>(row - 1) : nullptr;
+        std::int32_t* const side = sides.ptr<std::int32_t>(row);
+        const std::int32_t* const side_above =
+            row > 0 ? sides.ptr<std::int32_t>(row - 1) : nullptr;
+        for (int col = 0; col < labels.cols; ++col) {
+            const std::uint8_t own = label[col];
+            side[col] = 1;
+            if (row > 0 && col > 0 && label[col - 1] == own && label_above[col] == own &&
+                label_above[col - 1] == own) {
+                side[col] += std::min({side[col - 1], side_above[col], side_above[col - 1]});
+            }
+            cv::Rect& largest = squares[own];
+            if (side[col] > largest.width) {
+                largest = cv::Rect(col - side[col] + 1, row - side[col] + 1, side[col], side[col]);
+            }
+        }
+    }
+    return squares;
+}
+
+/// Writes the number into the middle of the square, or nothing where it does not fit.
+void writeNumber(cv::Mat& picture, int room, const cv::Rect& square) {
+    const std::string number = std::to_string(room);
+    int baseline = 0;
+    const cv::Size extent =
+        cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, kNumberScale, 1, &baseline);
+    if (extent.width > square.width || extent.height > square.height) return;
+    // The origin of a text is its lower left corner.
+    const cv::Point origin(square.x + (square.width - extent.width) / 2,
+                           square.y + (square.height + extent.height) / 2);
+    cv::putText(picture, number, origin, cv::FONT_HERSHEY_SIMPLEX, kNumberScale,
+                cv::Scalar(0, 0, 0), 1);
+}
+
+/// A `CV_8UC3` picture of a label image: rooms in colour, with their numbers where these fit.
+cv::Mat paintRooms(const cv::Mat& labels) {
+    const std::array<cv::Vec3b, 256> colours = labelColours();
+    cv::Mat picture(labels.size(), CV_8UC3);
+    for (int row = 0; row < labels.rows; ++row) {
+        const std::uint8_t* const label = labels.ptr<std::uint8_t>(row);
+        cv::Vec3b* const pixel = picture.ptr<cv::Vec3b>(row);
+        for (int col = 0; col < labels.cols; ++col) pixel[col] = colours[label[col]];
+    }
+    const std::array<cv::Rect, 256> squares = largestSquares(labels);
+    for (int room = 1; room < kUnreached; ++room) {
+        writeNumber(picture, room, squares[static_cast<std::size_t>(room)]);
+    }
+    return picture;
+}
+
+/// Shows and writes a label image in colour; paints nothing where no images are taken.
+void showRooms(Debugger& debugger, const std::string& name, const cv::Mat& labels) {
+    if (!debugger.takesImages()) return;
+    debugger.showAndWrite(name, paintRooms(labels), name + ".png", false);
+}
+
 std::ptrdiff_t countRooms(const cv::Mat& labels) {
     std::array<bool, 256> seen{};
     for (int row = 0; row < labels.rows; ++row) {
@@ -134,6 +234,7 @@
         overSegmentAtScales(dilated, denoised, ridges, observer, overflow);
     debugger_->logInfo("Completed over-segmentation");
     showStage("54cpp_over_segmented", over_segmented);
+    showRooms(*debugger_, "54cpp_over_segmented_coloured", over_segmented);
 
     begin(kStageFill);
     const cv::Mat filled = fillBetweenRooms(over_segmented, denoised, boundary);
@@ -145,6 +246,7 @@
     const cv::Mat rooms = ImageUtils::remapBorder(uncropped, max_label, kUnreached);
     debugger_->logInfo("Final segmentation completed");
     showStage("90cpp_final_segmented_map", rooms);
+    showRooms(*debugger_, "90cpp_final_segmented_map_coloured", rooms);
     debugger_->logInfo("Segment finish with " + std::to_string(countRooms(rooms)) + " regions");
 
     // Reported as 1 of 1 only after the result exists, so the observer can still cancel here and
@@ -190,6 +292,7 @@
     swapBackgroundAndUnreached(filled);
     debugger_->logInfo("Completed boundary filling");
     showStage("56cpp_boundary_filled_segments", filled);
+    showRooms(*debugger_, "56cpp_boundary_filled_segments_coloured", filled);
     return filled;
 }
 
